A piece made with --segment and no --output gets its own default file name, but a piece named by --start and --preroll does not. It keeps the default name of the whole render, so consecutive pieces of one input all aim at the same file. When --output is not given, the name of such a piece should state the first and last frame it holds, or that it runs to the end of the input. The names should sort in frame order for ordinary render lengths. Names of --segment pieces and names given with --output must stay as they are.

PlanPiece handles two kinds of piece, and only one of them gets a name of its own. In the --segment branch, a missing o.output makes plan.output go through SegmentName, which puts something like _part2of8 between the stem and the extension. The branch for pieces that count their own frames sets the ramp limits and the range, but it never touches plan.output. That branch runs when --preroll is given without --segment, because RenderPlan.cpp calls PlanPiece when either option is present.

The consequence shows as soon as someone makes two such pieces from one input. Take a default output of out/clip.mp4 at 30 fps, with --start 10 --frames 60 --preroll 3 and then --start 12 --frames 60 --preroll 3. The first piece starts at frame 300 and its rampLast is 359; the second starts at frame 360 and its rampLast is 419. Both leave plan.output as out/clip.mp4. The second run then meets the file of the first, and the overwrite setting probably decides whether it asks, replaces the file or stops. None of those outcomes leaves two pieces ready to join unless the user picks the names by hand.

A PieceRange already holds what a distinct name needs: first, an optional end that is one past the last frame, and the optional segment. I therefore want one naming helper that takes the range, not a second helper beside SegmentName that repeats the path handling. When range.segment is set, the suffix is built from K and N exactly as today. Otherwise it is built from the frame numbers. The two commands above then give out/clip_frames000300to000359.mp4 and out/clip_frames000360to000419.mp4, while segment 2 of 8 still gives out/clip_part2of8.mp4.

I considered putting the --start time in the name instead. Frame numbers are better because --start goes to the nearest frame, so two slightly different times can mean the same frame, and a decimal time would add another dot to the file name. Frame numbers also let a user check by eye that one piece begins where the previous one stops. For that reading, the last frame itself is clearer than the exclusive end, so the name uses *range.end - 1.

The end can be absent, since a piece may run to the end of the input. In that case plan.frames is only an estimate, and a last frame taken from it could be wrong in the finished file. The name says toend instead, so an open piece from frame 300 becomes out/clip_frames000300toend.mp4. This matches what the range itself records, because it claims no number that the render has not settled.

Plain decimal numbers would sort badly: 1000 comes before 300 in a directory listing or a shell wildcard. Padding to six digits keeps names in frame order up to frame 999999, which is over nine hours at 30 fps. Larger numbers simply take more digits, so the name stays correct and only the sorting suffers. I leave K unpadded in the segment suffix, because scripts may already expect those names.

The rename belongs after both branches, where range is complete whichever way it was found. A single check of o.output there covers both kinds, and a name the user chose is never altered. The preroll does not appear in the name, because those frames are rendered but not written: the same range with a longer preroll is the same piece. The extension is kept, so the container that VideoContainer accepted at the top still applies. The comment at the head of the file should mention the naming as well.

Tests should pin the two frame names above, the toend form and the preserved directory. They should also check that --segment 2/8 still yields _part2of8 and that an explicit --output comes through unchanged with --preroll. The one difference an existing user can notice is the default name of a --preroll piece made without --segment, so any script that picks up the old name needs to pass --output.

@@ -2,7 +2,9 @@
  * Turns the plan of a whole render into the plan of one piece, and writes and reads the metadata
  * tags that record where a piece sits. PlanPiece finds the piece's frame range in one of two ways:
  * by splitting the whole frame count with SegmentRange, or by converting --start into a frame
- * number. It then prepends a preroll of earlier frames and stores the range as tags on the video.
+ * number. When --output is not given, it adds the piece's number or its frame range to the default
+ * output name, so that the pieces of one render do not share a file. It then prepends a preroll of
+ * earlier frames and stores the range as tags on the video.
  * ReadPieceTags parses those tags back and gives nothing when the first frame, start or rate is
  * missing or unusable.
  */
@@ -29,10 +31,31 @@
 constexpr const char* kStartKey = "ffgl_render_start";
 constexpr const char* kRateKey = "ffgl_fps";
 
+// A frame number as file names hold it: at least six digits, so that names
+// sort in frame order up to frame 999999.
+std::string FrameDigits(int frame) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06d", frame);
+  return text;
+}
+
+// What tells a piece's file from those of the other pieces:
+//   "_part2of8"              made by --segment 2/8;
+//   "_frames000300to000359"  frames of its own, the last one included;
+//   "_frames000300toend"     the same, running to the input's end.
+std::string PieceSuffix(const PieceRange& range) {
+  if (range.segment)
+    return "_part" + std::to_string(range.segment->first) + "of" + std::to_string(range.segment->second);
+  // range.end is one past the last frame. Without it the frame count is only
+  // an estimate, so the name gives no number.
+  const std::string last = range.end ? FrameDigits(*range.end - 1) : "end";
+  return "_frames" + FrameDigits(range.first) + "to" + last;
+}
+
 // "out/clip.mp4" -> "out/clip_part2of8.mp4"
-std::string SegmentName(const std::string& output, std::pair<int, int> segment) {
-  std::filesystem::path path(output);
-  const std::string stem = path.stem().string() + "_part" + std::to_string(segment.first) + "of" + std::to_string(segment.second);
+std::string PieceName(const std::string& output, const PieceRange& range) {
+  const std::filesystem::path path(output);
+  const std::string stem = path.stem().string() + PieceSuffix(range);
   return (path.parent_path() / (stem + path.extension().string())).string();
 }
 
@@ -80,7 +103,6 @@
     // With no end, plan.frames stands in for the count. Piece 3 of the example above, 66 to 100,
     // writes 34 frames.
     written = range.end.value_or(plan.frames) - range.first;
-    if (!o.output) plan.output = SegmentName(plan.output, *o.segment);
   } else {
     // Frames of their own are numbered from the input's start, so that
     // pieces made this way meet exactly: --start goes to the nearest frame.
@@ -91,6 +113,8 @@
     plan.rampFirst = range.first;
     plan.rampLast = range.first + plan.frames - 1;
   }
+  // A name the user chose stays as it is.
+  if (!o.output) plan.output = PieceName(plan.output, range);
   // The preroll cannot reach before frame 0. The default 3 s at 30 fps is 90 frames, but a piece
   // that begins at frame 40 gets only 40.
   const int preroll = std::min(range.first, static_cast<int>(std::lround(o.preroll.value_or(kDefaultPrerollSeconds) * plan.fps)));
